The layer PNG tests judge the encoded bytes almost only by what Qt's loader reads back. A file with filtered rows, a wrong checksum that the loader tolerates or stray bytes after the last chunk can pass, although the encoder promises 8-bit RGBA, unfiltered rows and one image chunk. Please have the tests check the file itself for a range of layer images, including an untouched and a fully opaque one: header fields, chunk lengths and checksums, and the stored rows. The resolution chunk's exact content should be checked too. Existing checks must stay as strict as they are.

The encoder's contract is more specific than "Qt can read it". LayerPicturePng promises 8-bit RGBA with the straight colours Qt's writer stores, every row unfiltered, one IDAT chunk and the image's resolution. The comparison in readsBackAsQtsWriterStoresIt brings both decoded images to Format_ARGB32 and compares pixels. That is the right check for the pictures, but decoding undoes the row filters and hides the colour type, so those parts of the promise go untested.

The one place that looks at the chunks in the bytes is ChunkTypes. It starts at offset 8, reads a length, takes four bytes of type and steps 12 plus the length further. It never looks at the data or the checksum it steps over, and it reports nothing about what is left when fewer than 12 bytes remain.

Two inputs show the gap. Suppose five stray bytes follow IEND. The loop condition `at + 12 <= png.size()` is false at that point, so the present ChunkTypes returns the same list as for a clean file and the comparison with IHDR, pHYs, IDAT and IEND passes. Suppose instead that every row is stored with filter type 1 and filtered accordingly. The loader reverses the filter, the pixels agree, and again nothing fails.

So I want the tests to take the file apart. Chunks returns each chunk with its type and data, and ChunkTypes becomes a short function on top of it, so its existing caller stays as it is. Chunks also stops when a stated length runs past the end of the file. The present code would add such a length to `at` after a cast to int, which could even go negative for a badly broken length.

For lengths and checksums I prefer rebuilding over checking field by field. pngtest::Chunk already writes a length, a type, the data and a CRC computed by a separate bitwise routine. If I put the signature and all parsed chunks together again through it and compare with the encoder's output, one comparison covers the signature, every checksum and any trailing bytes. With the five stray bytes, the rebuilt file is five bytes shorter than the original and the test fails. A length that makes Chunks stop early fails in the same way, because the remainder is missing.

For the rows I need the IDAT data inflated. Linking the test against zlib would be a build matter, whereas qUncompress is in Qt Core and takes the same zlib stream behind a four-byte big-endian size. Inflated puts that size in front. I still compare the length of the result with the expected one, since the size given to qUncompress is only an expectation and a failed inflate returns an empty array.

The layout follows from the format: each row is one filter byte and then four bytes per pixel. A single transparent pixel must therefore inflate to exactly five zero bytes. With filter type 1 the first of them would be 1, and the new test fails at row 0, where the present tests accept the file. I put the row number into the failure message, because a failed comparison of a whole white board's bytes would tell a reader very little.

What should the colour bytes be compared with? Converting the layer straight to Format_RGBA8888 is tempting, but it might round the unpremultiplied colours differently from the conversion Qt's PNG writer uses. The contract names Qt's writer, so I decode pngtest::Png of the same image, bring it to Format_ARGB32 as the existing comparison does, and only then to Format_RGBA8888. That last step only reorders the bytes of straight colours, so it adds no rounding.

The header check compares all thirteen IHDR bytes at once: width, height, bit depth 8, colour type 6, and zeros for compression, filter method and interlacing. Interlacing matters here because it would change the row layout that the other check relies on. Comparing the whole array also catches a header of the wrong length.

Which images should go through this? The documented form is that of a memo layer, so I keep the structural checks to images in LayerFormat. The rows with other formats, such as straight alpha, keep their pixel comparison alone. The contract probably holds for them as well, but it speaks of a memo layer, and I do not want the tests to demand more than it states.

The layer rows of the present table are exactly the ones I need, so they move into AddLayerImages, which all three data functions call. None is lost and their names stay. I add two: an untouched layer of 512 by 300 transparent pixels, and a fully opaque white layer. An encoder that tried to save space could treat transparent rows specially or drop the alpha channel of an opaque layer. The second shortcut would still decode to equal pixels after the conversion to Format_ARGB32, so the pixel comparison would not notice it, but the header check would. Both new images also run through the comparison with Qt's writer, which they should meet like any other layer.

The resolution is read back through dotsPerMeterX and dotsPerMeterY today, which shows that the loader understands it. I add the exact pHYs content: 2835 and 5670 as big-endian numbers followed by the unit byte 1 for the metre. In bytes that is 00 00 0B 13, then 00 00 16 26, then 01. The two readings stay, since they show that a reader gets the same values.

I leave the compressed bytes themselves alone. Comparing them with a stored file would tie the test to one zlib build, and the compression level is a choice of speed against size rather than of correctness. What the tests should pin down is the form after inflating, which does not depend on how well the stream was packed.

The costs are small. The largest layer inflates to about four megabytes, and the bitwise CRC runs over the compressed data only. Everything stays in this test source, and the opening comment has to mention the new checks, because it now describes the table as feeding a single comparison.

@@ -2,9 +2,11 @@
  * Encodes test images to PNG through LayerPicturePng and judges the bytes by what Qt's PNG loader
  * reads back from them. The builder functions make images with chosen alpha, size and pixel
  * format; a table of them runs through one comparison with the PNG that pngtest::Png gives for the
- * same image. Further tests send layers through the project's JSON writer and reader, list the
- * chunks in the encoded bytes, and check repeatability and the null image. The tests share no
- * state, so they can run alone and in any order.
+ * same image. Those in the layer format also have their files taken apart: the chunks with their
+ * lengths and checksums, the header, and the rows as they are stored, which a loader would not tell
+ * about. Further tests send layers through the project's JSON writer and reader, check the
+ * resolution, repeatability and the null image. The tests share no state, so they can run alone and
+ * in any order.
  */
 #include "common/png_test_support.h"
 #include "common/test_main.h"
@@ -84,6 +86,21 @@
     return image;
 }
 
+// The "image" column with a row for each kind of layer image; a test may add rows of its own.
+void AddLayerImages() {
+    QTest::addColumn<QImage>("image");
+    QTest::newRow("every premultiplied pixel") << EveryPremultipliedPixel();
+    QTest::newRow("strokes on a transparent cell memo") << Strokes(512, 300);
+    QTest::newRow("largest white board") << Strokes(1280, 800);
+    QTest::newRow("noise, larger than its pixels once deflated") << Noise(300, 200);
+    QTest::newRow("untouched layer") << Filled(512, 300, LayerFormat, Qt::transparent);
+    // Has an alpha channel like any layer, though no pixel needs it.
+    QTest::newRow("fully opaque layer") << Filled(64, 48, LayerFormat, Qt::white);
+    QTest::newRow("one transparent pixel") << Filled(1, 1, LayerFormat, Qt::transparent);
+    QTest::newRow("one row") << Strokes(700, 1);
+    QTest::newRow("one column") << Strokes(1, 700);
+}
+
 QImage Indexed() {
     QImage image(9, 5, QImage::Format_Indexed8);
     // One clear, one half-transparent and one opaque entry. Pixel (2, 2) takes index 4 % 3 = 1,
@@ -96,17 +113,70 @@
     return image;
 }
 
+struct PngChunk {
+    QByteArray type;
+    QByteArray data;
+};
+
+// The chunks of a PNG, in order. A length that runs past the end of the file ends the list.
+QList<PngChunk> Chunks(const QByteArray& png) {
+    QList<PngChunk> chunks;
+    for (int at = 8; at + 12 <= png.size();) {
+        const quint32 length = qFromBigEndian<quint32>(png.constData() + at);
+        if (length > quint32(png.size() - at - 12))
+            break;
+        chunks << PngChunk{png.mid(at + 4, 4), png.mid(at + 8, int(length))};
+        // Steps over length, type and checksum, 12 bytes, plus the data. An IHDR at 8 with 13 data
+        // bytes leads to 8 + 12 + 13 = 33.
+        at += 12 + int(length);
+    }
+    return chunks;
+}
+
 // The chunk types of a PNG, in order.
 QList<QByteArray> ChunkTypes(const QByteArray& png) {
     QList<QByteArray> types;
-    for (int at = 8; at + 12 <= png.size();) {
-        const quint32 length = qFromBigEndian<quint32>(png.constData() + at);
-        types << png.mid(at + 4, 4);
-        // Steps over length, type and checksum, 12 bytes, plus the data. An IHDR at 8 with 13 data
-        // bytes leads to 8 + 12 + 13 = 33.
-        at += 12 + int(length);
-    }
+    for (const PngChunk& chunk : Chunks(png))
+        types << chunk.type;
     return types;
+}
+
+// The data of the chunks of one type, joined; empty when there is none.
+QByteArray DataOf(const QByteArray& png, const char* type) {
+    QByteArray data;
+    for (const PngChunk& chunk : Chunks(png)) {
+        if (chunk.type == type)
+            data += chunk.data;
+    }
+    return data;
+}
+
+// The file these chunks make when their lengths and checksums are worked out anew.
+QByteArray Reassembled(const QList<PngChunk>& chunks) {
+    QByteArray png("\x89PNG\r\n\x1a\n", 8);
+    for (const PngChunk& chunk : chunks)
+        png += pngtest::Chunk(chunk.type.constData(), chunk.data);
+    return png;
+}
+
+// The IHDR data of an 8-bit RGBA picture; the three zeros at its end stand for deflate, the
+// standard filter set and no interlacing.
+QByteArray RgbaHeader(const QSize& size) {
+    QByteArray header(13, '\0');
+    qToBigEndian(quint32(size.width()), header.data());
+    qToBigEndian(quint32(size.height()), header.data() + 4);
+    header[8] = 8; // bit depth
+    header[9] = 6; // RGBA
+    return header;
+}
+
+// What a zlib stream inflates to; empty when it is damaged. qUncompress wants the expected size in
+// four bytes before the stream.
+QByteArray Inflated(const QByteArray& stream, int size) {
+    QByteArray sized(4, '\0');
+    qToBigEndian(quint32(size), sized.data());
+    sized += stream;
+    return qUncompress(sized);
 }
 
 } // namespace
@@ -117,6 +187,10 @@
 private slots:
     void readsBackAsQtsWriterStoresIt_data();
     void readsBackAsQtsWriterStoresIt();
+    void soundChunksFillTheFile_data();
+    void soundChunksFillTheFile();
+    void rowsHoldStraightColoursUnfiltered_data();
+    void rowsHoldStraightColoursUnfiltered();
     void layerPixelsComeBackUnchanged();
     void fileHoldsHeaderResolutionAndOneImageChunk();
     void equalPixelsGiveEqualBytes();
@@ -124,14 +198,7 @@
 };
 
 void TestLayerPicturePng::readsBackAsQtsWriterStoresIt_data() {
-    QTest::addColumn<QImage>("image");
-    QTest::newRow("every premultiplied pixel") << EveryPremultipliedPixel();
-    QTest::newRow("strokes on a transparent cell memo") << Strokes(512, 300);
-    QTest::newRow("largest white board") << Strokes(1280, 800);
-    QTest::newRow("noise, larger than its pixels once deflated") << Noise(300, 200);
-    QTest::newRow("one transparent pixel") << Filled(1, 1, LayerFormat, Qt::transparent);
-    QTest::newRow("one row") << Strokes(700, 1);
-    QTest::newRow("one column") << Strokes(1, 700);
+    AddLayerImages();
     // With alpha 3, a detour through premultiplied pixels would turn green 200 into 2 and back
     // into 170.
     QTest::newRow("straight alpha") << Filled(20, 10, QImage::Format_ARGB32, QColor(10, 200, 99, 3));
@@ -152,6 +219,51 @@
     QCOMPARE(ours.convertToFormat(QImage::Format_ARGB32), qts.convertToFormat(QImage::Format_ARGB32));
 }
 
+void TestLayerPicturePng::soundChunksFillTheFile_data() {
+    AddLayerImages();
+}
+
+// Loaders forgive some wrong checksums and whatever follows the last chunk; other readers may not.
+void TestLayerPicturePng::soundChunksFillTheFile() {
+    QFETCH(QImage, image);
+    const QByteArray png = LayerPicturePng(image);
+    const QList<PngChunk> chunks = Chunks(png);
+    QVERIFY(!chunks.isEmpty());
+    QCOMPARE(chunks.first().type, QByteArray("IHDR"));
+    QCOMPARE(chunks.last().type, QByteArray("IEND"));
+    QCOMPARE(int(ChunkTypes(png).count(QByteArray("IDAT"))), 1);
+    // Differs from the file by a wrong signature, length or checksum, and by stray bytes.
+    QCOMPARE(Reassembled(chunks), png);
+}
+
+void TestLayerPicturePng::rowsHoldStraightColoursUnfiltered_data() {
+    AddLayerImages();
+}
+
+// A loader undoes the row filters and converts the colours, so only the stored bytes show them.
+void TestLayerPicturePng::rowsHoldStraightColoursUnfiltered() {
+    QFETCH(QImage, image);
+    const QByteArray png = LayerPicturePng(image);
+    QCOMPARE(DataOf(png, "IHDR"), RgbaHeader(image.size()));
+
+    // Each row is its filter type, one byte, and four bytes a pixel.
+    const int rowBytes = 1 + 4 * image.width();
+    const QByteArray rows = Inflated(DataOf(png, "IDAT"), rowBytes * image.height());
+    QCOMPARE(int(rows.size()), rowBytes * image.height());
+
+    // Straight colours first, as Qt's writer rounds them; the second step only reorders the bytes.
+    const QImage expected = Decoded(pngtest::Png(image))
+                                .convertToFormat(QImage::Format_ARGB32)
+                                .convertToFormat(QImage::Format_RGBA8888);
+    QCOMPARE(expected.size(), image.size());
+    for (int y = 0; y < image.height(); ++y) {
+        const QByteArray pixels(reinterpret_cast<const char*>(expected.constScanLine(y)), rowBytes - 1);
+        const QByteArray where = "row " + QByteArray::number(y);
+        QVERIFY2(rows.at(y * rowBytes) == '\0', where.constData());
+        QVERIFY2(rows.mid(y * rowBytes + 1, rowBytes - 1) == pixels, where.constData());
+    }
+}
+
 // Saved and read back through the project reader, a layer has every pixel it had.
 void TestLayerPicturePng::layerPixelsComeBackUnchanged() {
     for (const QImage& image : {EveryPremultipliedPixel(), Strokes(512, 300), Noise(64, 48)}) {
@@ -172,6 +284,11 @@
     const QByteArray png = LayerPicturePng(image);
     QVERIFY(png.startsWith("\x89PNG\r\n\x1a\n"));
     QCOMPARE(ChunkTypes(png), (QList<QByteArray>{"IHDR", "pHYs", "IDAT", "IEND"}));
+    QByteArray resolution(9, '\0');
+    qToBigEndian(quint32(2835), resolution.data());
+    qToBigEndian(quint32(5670), resolution.data() + 4);
+    resolution[8] = 1; // the unit: pixels per metre
+    QCOMPARE(DataOf(png, "pHYs"), resolution);
     const QImage read = Decoded(png);
     QCOMPARE(read.dotsPerMeterX(), 2835);
     QCOMPARE(read.dotsPerMeterY(), 5670);
